The tests for check and check-ttl leave open which lines are judged together. Every tree they check is only two levels deep, no test shows that a block left open in one macro file cannot be closed by the next, and the connection that opens a block is never checked by its own path. A mix-up there would hide real macro errors or report false ones. Please cover separate files on one check-ttl command line, a top-level connection with and without --branch, and --branch in a three-level tree, including an error that sits in an ancestor.

The question behind these tests is what counts as one macro when skeldertool looks for findings. For check-ttl it should be one file. For check it should be the connection alone, or the connection below its ancestors when --branch is given. The program probably already behaves this way, so I am pinning behaviour down in tests, not changing it.

The existing table limits what I can ask. table() writes a fixed t.json, runs the build command on it and returns "t.SKD". Its connection Site/A opens a while, and its child Host holds the endwhile and then the unknown command sendlm. With --branch, Host gives a single finding at 4:1, which shows that the parent's two lines come first. With only one ancestor, though, that result cannot tell whether the whole chain is taken or just the direct parent.

A deeper tree therefore needs a second table. I could add a third level to the existing JSON, but that would change what the check of the whole table prints and would mix two purposes in one fixture. I could also repeat the write, build and status check inside the new test, but that copies code table() already has. I prefer to move those steps into a fixture method build(name, json), which names both files after its first argument and returns the .SKD name. table() then becomes a call to build("t", ...) with the same JSON, so it still runs "build t.json t.SKD" and still returns "t.SKD". A failed build still shows its standard error through the same kind of expectation.

For the deep tree I choose Outer with "while 1", Middle with "sendlm 'm'" and Inner with "endwhile". Checking /Outer/Middle/Inner with --branch should join three lines: the while on line 1, the unknown command on line 2 and the endwhile on line 3. The only finding is the unknown command at 2:1, labelled with Inner's path. If the tool took only the direct parent, the endwhile would have no while and sendlm would move to 1:1. If it joined the ancestors in the wrong order, sendlm would also be reported at 1:1. One expected line thus covers both the depth and the order.

Putting the bad command in Middle is deliberate. A finding in an ancestor still belongs to the macro that the run of Inner executes, so it has to appear, with a line number counted in the joined macro. The existing case for Host has its mistake in the connection itself and says nothing about this.

The same tree answers the opposite question, whether --branch ever reaches downwards. For /Outer/Middle the joined macro is only the while and the sendlm, so I expect the unclosed while at 1:1 and the unknown command at 2:1, in that order. If Inner were pulled in, the first of these would vanish. Line order is a safe expectation, because the finding for an unclosed block is reported at the line that opens it, and findings in one macro should come out by position.

Site/A deserves its own check by path, since it has no ancestors and does have a child that would close its block. I run it once with plain options and once with --branch, and both must print "while" without "endwhile" at 1:1 and exit 1. A loop over the two option strings suits this, because the point is precisely that the results are equal. The options are streamed into the failure message so that a failing variant can be identified.

For check-ttl I use open.ttl with "while 1", close.ttl with "endwhile" and good.ttl with a valid sendln. If the files were treated as one text, the block would close and nothing would be printed. Checked separately, open.ttl has a while without endwhile and close.ttl has an endwhile without while, each at 1:1 of its own file. Placing good.ttl last also pins that a clean final file does not reset the status to 0 after earlier errors.

I keep the expectations to messages and statuses that the tests already establish for the same kinds of mistake. One tempting addition is an ancestor without any macro, which might or might not take up a line in the joined text. I leave that out, because its line numbering would still have to be checked and I do not want to guess it in an assertion.

Nothing outside these tests has to change. The extra cases start a handful more processes, and their files go into the temporary folder that each test owns, so the names deep.SKD and open.ttl cannot collide with another test's files. The tests that use table() keep their inputs and their expected text.

@@ -39,16 +39,20 @@
   std::string table() {
     // Alone, Site/A leaves its while open and Host's endwhile has no while. Together they close
     // the block. "Good" runs a valid command and "Empty" has only blanks.
-    file("t.json", R"({"nodes": [
+    return build("t", R"({"nodes": [
       {"name": "Site/A", "macro": "while 1\r\n  sendln '$[1]'", "children": [
         {"name": "Host", "macro": "endwhile\r\nsendlm 'x'"},
         {"name": "-"},
         {"name": "Empty", "macro": "  "}]},
       {"name": "Good", "macro": "beep"}]})");
-    // Built with the tool's own build command; a failed build shows its standard error.
-    const ToolRun build = run("build t.json t.SKD");
-    EXPECT_EQ(build.status, 0) << build.err;
-    return "t.SKD";
+  }
+  // Builds the table NAME.SKD from JSON with the tool's own build command and returns its bare
+  // name; a failed build shows its standard error.
+  std::string build(const std::string& name, const std::string& json) {
+    file(name + ".json", json);
+    const ToolRun built = run("build " + name + ".json " + name + ".SKD");
+    EXPECT_EQ(built.status, 0) << built.err;
+    return name + ".SKD";
   }
 
   testing::TempFolder folder;
@@ -75,6 +79,19 @@
   EXPECT_EQ(check.out, "warn.ttl:1:1: warning: \"return\" outside any label\n");
 }
 
+// A block cannot span two files, and a clean file at the end does not hide an earlier error.
+TEST_F(CheckToolTest, CheckTtlChecksEachFileOnItsOwn) {
+  file("open.ttl", "while 1\r\n");
+  file("close.ttl", "endwhile\r\n");
+  file("good.ttl", "sendln 'a'\r\n");
+  const ToolRun check = run("check-ttl open.ttl close.ttl good.ttl --folder tt");
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out,
+            "open.ttl:1:1: error: \"while\" without \"endwhile\"\n"
+            "close.ttl:1:1: error: \"endwhile\" without \"while\"\n");
+  EXPECT_EQ(check.err, "");
+}
+
 TEST_F(CheckToolTest, CheckTtlWithoutAKeywordFileChecksAllButTheCommands) {
   fs::create_directory(folder.file("bare"));
   file("bad.ttl", "sendlm 'b'\r\nendif\r\n");
@@ -123,6 +140,14 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "t.SKD(/Site\\/A/Host):4:1: error: unknown command \"sendlm\"\n");
 
+  // Site/A has no ancestors, so --branch changes nothing for it: Host's endwhile stays out.
+  for (const char* options : {" --folder tt", " --branch --folder tt"}) {
+    check = run("check " + t + " '/Site\\/A'" + options);
+    EXPECT_EQ(check.status, 1) << options;
+    EXPECT_EQ(check.out, "t.SKD(/Site\\/A):1:1: error: \"while\" without \"endwhile\"\n")
+        << options;
+  }
+
   // Good's "beep" is a known command: no output, status 0.
   check = run("check " + t + " /Good --branch --folder tt");
   EXPECT_EQ(check.status, 0);
@@ -137,6 +162,27 @@
             "t.SKD(/Site\\/A):1:1: error: \"while\" without \"endwhile\"\n"
             "t.SKD(/Site\\/A/Host):1:1: error: \"endwhile\" without \"while\"\n"
             "t.SKD(/Site\\/A/Host):2:1: error: unknown command \"sendlm\"\n");
+}
+
+// --branch puts every ancestor above the connection, from the top down, and leaves out what is
+// below it. Lines are counted in the joined macro, also for a finding in an ancestor.
+TEST_F(CheckToolTest, CheckWithBranchTakesAllAncestorsAndNoDescendants) {
+  const std::string deep = build("deep", R"({"nodes": [
+      {"name": "Outer", "macro": "while 1", "children": [
+        {"name": "Middle", "macro": "sendlm 'm'", "children": [
+          {"name": "Inner", "macro": "endwhile"}]}]}]})");
+  // Outer is line 1, Middle line 2 and Inner line 3, where the endwhile closes Outer's block.
+  ToolRun check = run("check " + deep + " /Outer/Middle/Inner --branch --folder tt");
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, "deep.SKD(/Outer/Middle/Inner):2:1: error: unknown command \"sendlm\"\n");
+  EXPECT_EQ(check.err, "");
+
+  // Inner is below Middle, so here the block stays open.
+  check = run("check " + deep + " /Outer/Middle --branch --folder tt");
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out,
+            "deep.SKD(/Outer/Middle):1:1: error: \"while\" without \"endwhile\"\n"
+            "deep.SKD(/Outer/Middle):2:1: error: unknown command \"sendlm\"\n");
 }
 
 TEST_F(CheckToolTest, CheckRefusesAWrongCommandLineAMissingTableAndAMissingConnection) {
